In a payout head file, a key whose value is only a comma or a slash is silently read as 0, and Inf, NaN or an overflowing number is accepted as a dimension. Treat such values as unreadable numbers, so that a typing slip does not distort the head.

read_number takes ReadStatus::ok from parse_free_form as proof that the text holds a number, but the free-form rules are wider than that. A leading comma, a slash or a repeat without a value such as "1*" is a null value: the read succeeds and leaves the variable unchanged. Because the local v starts at 0, read_number then returns true and hands 0 to its caller. The same reader also accepts Inf and NaN, and it turns a number beyond the double range into infinity, none of which can describe a cylinder.

I start v as a quiet NaN and return false unless v is finite after the read. A null value leaves the NaN in place, so one std::isfinite test covers both problems. The plain flag of parse_free_form_numbers could also reveal a null value, but it is false as well for legitimate forms that go to the general read, so refusing on it would reject good input. Checking in each caller would repeat the rule, and a caller could not tell a null value from a typed 0. The change needs cmath and limits.

For the text "/", the present code sets value to 0 and returns true; the new code returns false and leaves value alone. For "1e999", the present code stores infinity, and the new code returns false. A typed "0" still gives 0 and true, and "12.5" still gives 12.5, so coordinates at the origin are unaffected.

The visible consequence is that files with such values take whatever path their caller already has for an unreadable number. For a CUSTOM head that is probably an error message and an incomplete cylinder, and for a STANDARD head probably the built-in values; both are worth confirming. A test should pin down a CUSTOM coordinate given as a comma and as a slash, an infinite dimension, and an explicit 0 that is still accepted.

@@ -12,8 +12,10 @@
 
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "base/folder_paths.h"
 #include "base/free_form.h"
@@ -41,11 +43,17 @@
   return line.substr(0, key.size()) == key;
 }
 
-// Reads one real from the text after the key; false when it cannot be read.
+// Reads one real from the text after the key; false when it cannot be read, when the text gives no
+// value or when the value is not finite.
 bool read_number(std::string_view rest, double& value) {
-  // Parsed into a local, so a failed read leaves the caller's value as it was.
-  double v = 0;
+  // Parsed into a local, so a failed read leaves the caller's value as it was. The local starts as
+  // NaN because the read also succeeds on a null value (a lone comma, a slash, "1*"), which leaves
+  // the variable unchanged; a start of 0 would pass for a number in the file.
+  double v = std::numeric_limits<double>::quiet_NaN();
   if (parse_free_form(rest, v) != ReadStatus::ok) return false;
+  // Refuses the null value, and with it Inf, NaN and a number beyond the double range, which reads
+  // as infinity: no cylinder can be drawn with them.
+  if (!std::isfinite(v)) return false;
   value = v;
   return true;
 }
